The data packet tests cover no packet that starts and is then left unfinished. Check that such a packet is reported as timed out, that its late remainder is not delivered, and that another armed matcher can then use the port, so one broken claim cannot silently block later commands.

The header comment lists what the TEST_F cases cover: the end-string search, the escaped wildcard, a throwing handler, refused arming and re-arming. A packet that starts and never ends is missing from that list. TApdDataPacket promises a result for it, though: OnTimeout fires, and the capture of the port ends. MatcherBench already records such a result as "NAME:timeout", so the means to check it are there and only the case is missing.

A stream case does not suit this well, because the timeout arrives after the bytes have been taken in, and Send waits only for the bytes. A separate TEST_F can send the beginning, wait for the event with WaitFor, and then send more. I include wait_for.h directly, since the test now calls WaitFor itself. CLAIM gets a timeout of one tick, which is 55 ms, so the test stays short. AT keeps the timeout that the bench gives it, so the short limit cannot disturb its own packet.

CLAIM and AT are both armed, and "\x02" followed by "ab" starts a claim. Today no case here sends that and then waits, so a lost timeout would go unnoticed. With the new case, events must be exactly "CLAIM:timeout". The test then sends "c\x03L", which would have completed the claim in time, followed by "AT\r". The final events must be "CLAIM:timeout" and "AT:AT\r". A claim delivered late would add an entry, and a port still held by CLAIM would leave the AT entry out.

I do not check the mode of CLAIM after the timeout. The bench describes what happens with auto-enable off after a packet, but a timeout is not clearly the same thing. The late bytes contain no STX, so the expected events hold whether CLAIM is idle or waiting for a new start. The list of covered cases in the header comment has to mention the timeout as well.

@@ -3,11 +3,12 @@
  * the source port and its armed matchers deliver "NAME:data" events. Each stream case names the
  * matchers to arm, the pieces sent one at a time, the expected events and the matchers still armed
  * afterwards. The TEST_F cases cover the end-string search, the escaped wildcard, a throwing
- * handler, refused arming and re-arming on a new end string.
+ * handler, a started packet that times out, refused arming and re-arming on a new end string.
  */
 #include "ports/data_packet.h"
 
 #include "matcher_bench.h"
+#include "wait_for.h"
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,22 @@
     EXPECT_EQ(events, std::vector<std::string>{"CLAIM:\x02" "q\x03w"});
 }
 
+TEST_F(MatcherBench, StartedPacketThatTimesOutFreesThePort)
+{
+    // The claim starts but its end stays away for longer than one tick of 55 ms.
+    M("CLAIM").SetTimeOut(1);
+    M("CLAIM").SetEnabled(true);
+    M("AT").SetEnabled(true);
+    Send({"\x02" "ab"});
+    ASSERT_TRUE(WaitFor([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"CLAIM:timeout"});
+
+    // The rest of the claim comes too late to complete it, and AT gets its command from the port
+    // that CLAIM had captured.
+    Send({"c\x03L", "AT\r"});
+    EXPECT_EQ(events, (std::vector<std::string>{"CLAIM:timeout", "AT:AT\r"}));
+}
+
 TEST_F(MatcherBench, ArmingWithoutPatternsIsRefused)
 {
     TApdDataPacket noStart(source);
